Finding a block scalar's indicator goes wrong when an apostrophe sits inside a plain key and the header's comment contains a lone `|` or `>`. For `it's: | # see >`, the reported indicator is the `>` in the comment, so the scalar's start position is wrong. The indicator before the comment should be reported, while `|` or `>` inside a quoted key must still not be mistaken for it. Words that are not valid headers, such as `|+-` or `|12`, and indicators followed by text other than a comment should no longer count as headers.

`find_block_indicator` isolates one line of `before` and has to say where the `|` or `>` of its block scalar header stands. Today it works from the right: `before_comment` guesses where the comment starts, trailing blanks are dropped, and the last word before that point is tested with `is_header`. If that word is not a header, a second loop walks back from the end of the line and takes the last word that looks like one. Both `collect_events.cpp` and `lazy_event_parser.cpp` use the result, so a wrong answer probably shows up as a wrong line or column on a scalar event.

The weak point is the quote handling behind `before_comment`. It relies on `scan_for_hash`, which looks for a `#` outside quoted runs and treats any quote character as the start of a run. In YAML, a quote inside a plain scalar is an ordinary character, so the apostrophe in `it's` opens nothing. The scanner nevertheless believes it is inside quotes from there on, and the real `#` is skipped.

Take `it's: | # see >` followed by a newline, which is 16 bytes. The apostrophe at index 2 never closes, no `#` is found, and `stop` becomes 15, the full length of the line. The last word starts at 14 and is `>`, which `is_header` accepts. The function therefore reports the `>` with `back` equal to 2, although the header is the `|` at index 6 and `back` should be 10.

The retry loop does not rescue the similar line `it's: | # use > here`. Its last word is `here`, so the loop runs, steps back over `here` and stops at the `>` at index 14. The existing comment admits that the quote heuristic can misplace the comment, but taking the last header-like word is the wrong remedy. A header always precedes its comment, so words in the comment are the first ones this loop meets.

Repairing `before_comment` alone is possible, but it would keep the backwards search and its dependence on finding the comment first. I prefer to read the line forwards and look for the header directly. A header is a word that passes `is_header` and is followed only by blanks up to the end of the line or up to a `#`. In valid YAML, a plain key cannot contain such a sequence, because a blank followed by `#` would already start a comment. A false match ahead of the real header can therefore only sit inside a quoted scalar, and the first match outside quotes is the right one.

That makes it important to recognise real quoted scalars. I let a quote open a run only where a scalar may begin: at the start of the line, after a blank, or after `[`, `{`, `,` or `:`. The last four cover flow collections used as keys, such as `["a | # b"]: |`. A backslash skips the next character inside double quotes, and a doubled apostrophe stays inside a single-quoted run, otherwise `'it''s | # x': |` would expose the inner `|`. A quote that does not close on the line is read as an ordinary character.

With these rules, `it's: | # see >` resolves correctly. The apostrophe follows `t`, so it opens nothing; the word `it's:` is not a header; the `|` at index 6 is followed by a blank and a `#`, so it is returned and `back` is 10. For `"a | # b": |` plus a newline, 13 bytes in all, the quoted run spans indexes 0 to 8 and is skipped, which leaves the `|` at index 11 and `back` equal to 2. The present code gives the same answer there, and it has to stay that way.

A stray quote after a blank can still pair up with one in the comment, as in `say "hi: | # the "x"`. The run from index 4 to index 17 then hides the header, and the first search finds nothing. I repeat the search with quotes ignored in that case, and it returns the `|` at index 9. This matters because the current retry loop also finds that indicator, so dropping the retry would lose a result that is right today. It remains a heuristic: if such a hidden header is followed by a lone `>` at the very end of the comment, the first search can still settle on that `>`, just as the present code does.

`is_header` is also looser than the grammar. It allows any two characters out of `+`, `-` and 1 to 9, so `|+-` and `|12` pass, although YAML allows one chomping sign and one indentation digit, in either order. I track whether each has been seen and reject a repeat. `|2-` and `>+1` still pass and `|0` still fails. The parser probably rejects the malformed forms before any scalar event exists, so I expect this to matter mainly for words in comments.

The other visible difference is an indicator with ordinary text after it, as in `key: | text`. Today the retry loop finds that `|`; with the new rule it is followed by neither the end of the line nor a comment, so `found` stays false. Such a line is not a valid block scalar header, so I consider this correct, but it is a change in what the function returns.

The forward search makes `before_comment` pointless, and with it the include of `core/comments/comment_scan.h`, since `scan_for_hash` is called only from that helper here. The interface stays as it is: the same function, the same `BlockIndicator`, and the same early return of `out` when nothing is found. The cost stays linear in the length of the line, because at most one opening quote of each kind can fail to close and force a scan to the end.

Tests should pin down the two `it's` lines with their exact `back` values, the quoted key containing `| #`, the doubled apostrophe, an escaped double quote, and a flow key. They should also cover the `say "hi` line, so that the second search is exercised, and a header with trailing blanks but no comment. For `is_header`, I would check through `find_block_indicator` that `key: |2-` and `key: >+1` are found, while `key: |+-`, `key: |12` and `key: | text` are not.

@@ -4,8 +4,6 @@
  * messages and byte lists.
  */
 #include "core/stream/event_text.h"
-
-#include "core/comments/comment_scan.h"
 
 #include <array>
 
@@ -42,23 +40,76 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A header is '|' or '>' plus at most two of '+', '-' or 1-9: "|2-" passes, while "|0" and "|+2+"
-// do not.
+// Whether line[i] is a quote standing where a scalar may begin: at the line's start, after a blank
+// or after a flow indicator. The apostrophe of "it's" is plain text.
+bool opens_quote(std::string_view line, size_t i) {
+    if (line[i] != '"' && line[i] != '\'') return false;
+    return i == 0 || is_blank(line[i - 1]) ||
+           std::string_view("[{,:").find(line[i - 1]) != std::string_view::npos;
+}
+
+// Offset of the quote that closes the one at `open`, or npos when the line ends first. A backslash
+// escapes inside double quotes, and '' stands for one apostrophe inside single quotes.
+size_t closing_quote(std::string_view line, size_t open) {
+    char quote = line[open];
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == quote) {
+            if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A header is '|' or '>' plus at most one chomping sign ('+' or '-') and one indentation digit
+// (1-9), in either order: "|2-" and ">+1" pass, while "|0", "|+-" and "|12" do not.
 bool is_header(std::string_view word) {
     if (word.empty() || word.size() > 3 || (word[0] != '|' && word[0] != '>')) return false;
+    bool has_sign = false;
+    bool has_digit = false;
     for (size_t i = 1; i < word.size(); ++i) {
         char c = word[i];
-        if (c != '+' && c != '-' && (c < '1' || c > '9')) return false;
+        if (c == '+' || c == '-') {
+            if (has_sign) return false;
+            has_sign = true;
+        } else if (c >= '1' && c <= '9') {
+            if (has_digit) return false;
+            has_digit = true;
+        } else {
+            return false;
+        }
     }
     return true;
 }
 
-// Length of `line` before its comment: the first '#' outside quoted runs that
-// opens the line or follows a blank.
-size_t before_comment(std::string_view line) {
-    // The true argument is passed through to scan_for_hash unchanged.
-    size_t hash = scan_for_hash(line, true).hash;
-    return hash == std::string_view::npos ? line.size() : hash;
+// Whether only blanks stand between `stop`, the end of a word, and the line's end or a comment.
+bool ends_header(std::string_view line, size_t stop) {
+    while (stop < line.size() && is_blank(line[stop])) ++stop;
+    return stop == line.size() || line[stop] == '#';
+}
+
+// Offset of the first header word that ends the line or precedes a comment, or npos. With
+// `skip_quoted`, words inside quoted runs that close on the line do not count.
+size_t find_header(std::string_view line, bool skip_quoted) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (skip_quoted && opens_quote(line, i)) {
+            size_t close = closing_quote(line, i);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (i == 0 || is_blank(line[i - 1])) {
+            size_t stop = i;
+            while (stop < line.size() && !is_blank(line[stop])) ++stop;
+            if (is_header(line.substr(i, stop - i)) && ends_header(line, stop)) return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,23 +130,11 @@
     size_t begin = end;
     while (begin > 0 && before[begin - 1] != '\n' && before[begin - 1] != '\r') --begin;
     std::string_view line = before.substr(begin, end - begin);
-    size_t stop = before_comment(line);
-    while (stop > 0 && is_blank(line[stop - 1])) --stop;
-    size_t word = stop;
-    while (word > 0 && !is_blank(line[word - 1])) --word;
-    if (!is_header(line.substr(word, stop - word))) {
-        // The quote heuristic can misplace the comment: take the last header-like word.
-        stop = line.size();
-        bool found = false;
-        while (stop > 0 && !found) {
-            while (stop > 0 && is_blank(line[stop - 1])) --stop;
-            word = stop;
-            while (word > 0 && !is_blank(line[word - 1])) --word;
-            found = is_header(line.substr(word, stop - word));
-            if (!found) stop = word;
-        }
-        if (!found) return out;
-    }
+    size_t word = find_header(line, true);
+    // A stray quote in a plain key can pair with one in the comment and hide the header between
+    // them: search again with quotes read as plain text.
+    if (word == std::string_view::npos) word = find_header(line, false);
+    if (word == std::string_view::npos) return out;
     out.found = true;
     // For "key: |\n", the line is "key: |", the word starts at 5, and back = 7 - 5 = 2, so offset
     // - back lands on the '|'.
